The update failure tests cover a radio that refuses a chunk only in the middle of the image, at chunk 3 of 5. The boundaries are untested: a refusal of the very first chunk, and of the last, behind which only the finish remains. Also check that a refused chunk reaches the radio just once and that no other chunk follows it, since the radio has already been erased by then.

The only case in which the radio answers a chunk with an error is `ErrorAtChunk`, where `--cmder CFLWR:3` makes the simulated radio refuse the third `#CFLWR`. The status is then expected to begin with `Command Canceled. (#CFLWR`, a tab and the address `000100`, and the note is expected to name chunk 3 of 5. That is a comfortable middle position. A chunk number or address that is off by one at either end, or a loop that treats the last chunk's refusal as the end of the image, would probably not show up there.

The second weakness is in what the test asks of the wire. Next to the note, it only checks whether `#CFLMC\t03` reached the radio at all, by comparing a count above zero with `c.finishSent`. Suppose the radio receives chunks at `000000`, `000080` and `000100`, refuses the third, and is still sent `000180` before the finish. The finish count is above zero, so this check passes. With the new check, the last chunk frame starts with `000180` in its address field instead of `000100`, and the test fails. If the refused chunk were sent a second time, the last frame would still match, but the count for that address would be 2 where 1 is expected.

I add the two boundary cases to the existing parameter list instead of writing separate tests, because everything a refusal should lead to is already compared there. Each chunk is 0x80 bytes, so the first one is at `000000` and the fifth at `000200`. The expected notes name chunk 1 of 5 and chunk 5 of 5. The other expectations equal those of `ErrorAtChunk`: the finish is sent, the update does not complete, and the radio counts as erased. A refusal of the first chunk still comes after the erase, so the advice to write the radio again applies there too.

For the wire check I considered a new field with the expected number of chunk frames, but the table already holds what is needed. The text from the `#` in `c.status` is the beginning of the refused frame: tag, address and size. I run the check only where `noteAfter` is set, which is how a case says that the radio refused a chunk. A case like an unanswered chunk must stay out of it, because there the same frame is rightly sent again. The full frames come from `sim->Received()`, since `ReceivedCommands()` keeps only the tag of a chunk and loses its address.

Both parts of the check are needed: the last chunk frame must be the refused one, and its address must occur once. For the first chunk this means exactly one chunk frame in all. For the fifth, no chunk is left to follow, so the count is the part that matters. An empty list of chunk frames is asserted against first, so that `chunks.back()` is safe. The program should already behave this way: a cancelled `SendCommand` returns 0, and its resends are for commands that go unanswered.

@@ -215,6 +215,19 @@
     }
     const auto received = ReceivedCommands();
     EXPECT_EQ(std::count(received.begin(), received.end(), "#CFLMC\t03") > 0, c.finishSent);
+    // A refused chunk goes out once, and no other chunk follows it.
+    if (!c.noteAfter.empty()) {
+        const std::string refused = c.status.substr(c.status.find('#'));  // tag, address, size
+        std::vector<std::string> chunks;
+        for (const auto& frame : sim->Received()) {
+            if (frame.rfind("#CFLWR", 0) == 0) chunks.push_back(frame);
+        }
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.back().rfind(refused, 0), 0u) << chunks.back();
+        EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                                [&](const auto& f) { return f.rfind(refused, 0) == 0; }),
+                  1);
+    }
     EXPECT_EQ(view.note,
               c.erased && !c.completes ? std::string(kUpdateFailedNote) + c.noteAfter : "");
     // The status line may be shortened in the window; the log keeps it whole.
@@ -246,6 +259,15 @@
                     false,
                     true,
                     "#CFLWR"},
+        FailureCase{"ErrorAtFirstChunk",
+                    {"--cmder", "CFLWR:1"},
+                    "Command Canceled. (#CFLWR\t000000\t80\t",
+                    "",
+                    true,
+                    false,
+                    true,
+                    {},
+                    " The radio refused chunk 1 of 5 (#CMDER)."},
         FailureCase{"ErrorAtChunk",
                     {"--cmder", "CFLWR:3"},
                     "Command Canceled. (#CFLWR\t000100\t80\t",
@@ -255,6 +277,15 @@
                     true,
                     {},
                     " The radio refused chunk 3 of 5 (#CMDER)."},
+        FailureCase{"ErrorAtLastChunk",
+                    {"--cmder", "CFLWR:5"},
+                    "Command Canceled. (#CFLWR\t000200\t80\t",
+                    "",
+                    true,
+                    false,
+                    true,
+                    {},
+                    " The radio refused chunk 5 of 5 (#CMDER)."},
         FailureCase{"StatusIdErrorAfterIdConfirm",
                     {"--status-after-id", "10"},
                     "Now updating...",
